When a background command can also answer at once, dispatching it makes a full copy of the arguments on the UI thread, even though both attempts only read them. A large batch therefore pays for copying and freeing the whole JSON value on the thread that should stay responsive. The command context is also copied twice for each call that goes to the pool.

Dispatching should read one set of arguments throughout and copy the context once per pooled call. Replies, error texts, the threads that deliver them and which table entry wins should stay as they are.

The cost sits in the at-once step of `dispatch`. A background command may have an `at_once` function, which runs on the UI thread and may return an answer or nothing. The present code calls it with `Args(name, args)`, and the comment there says why `args` is copied and not moved: the pool still needs it when there is no answer. That is correct, but `args` is a JSON value, so the copy is deep, and the temporary that holds it is also freed on the UI thread.

How much this matters depends on the command. For a small object with one string it is negligible. The comment in the pool task, however, says that a batch's arguments take a while to free, so that code already takes care to free them late and on a pool thread. Copying such a value on the UI thread, and freeing that copy there, works against the same concern a few lines earlier.

There is a second, smaller waste in the same stretch. `auto context = context_;` copies the context, and the lambda then captures `context` by value, which copies it again. `CommandContext` holds several shared pointers, the release source's strings and a `std::function`, so this is not free either, although it does not grow with the request. The command name is likewise captured separately, only so that `Args` can be built inside the task.

The copy is unnecessary because nobody modifies the arguments. Both `at_once` and `run` take `const Args&`, and the typed reads return converted values of their own. If `at_once` declines or throws, the same `Args` object is still intact for the pool. So I build it once, directly after the name lookup, by moving the JSON into it. The sync call, the at-once attempt and the background run then all read that object, and it moves on to the pool only when it has to.

For the hand-over I group the command pointer, the context and the `Args` in a small struct, held by `std::shared_ptr`. The obvious alternative is to move `read` and one context straight into the lambda's captures. That would also remove the copies I can point at, but `Task` is a `std::function`, which requires a copyable callable, and any copy of the task would copy the JSON again. With a shared pointer, copying the task only raises a reference count. The struct is const behind the pointer, since nothing changes it after it is built.

Where the arguments are freed needs care. Today `const Args read` is a local of the task body, so it is destroyed at the end of the body, after the answer has been posted. If the shared pointer stayed in the capture, the value would live as long as the task object, and that moment is up to the runtime. I therefore move the pointer into a local called `held` at the start of the body, which keeps the release at the end of the body on the pool thread. `dispatch` also moves its own pointer into the capture, so the UI thread does not keep a reference that could make it the last owner.

For the same reason the posted answer must not capture the call. It captures `shared_respond` and the result, as it does now. Putting the respond callback into the struct as well would look tidier, but the closure on the UI thread would then hold the arguments and the context, and a large batch could end up being freed there after all.

Take a background command whose `at_once` returns nothing, called with a list of 500 items. Under the present lines the UI thread copies all 500 items, calls `at_once`, frees the copy, and then moves the original into the task. Under the new lines it moves the list into `read`, calls `at_once` on it and moves it into the call, so no item is copied by `dispatch`. If `at_once` does answer, the present code has still paid for the copy, while the new code has not.

Failures keep their meaning. Suppose `at_once` throws, and `run` then throws something that is not a `std::exception`. Today the first exception is swallowed by `answer.reset()`, and the pool reports `background task failed: unknown error`. In the new code the helper catches everything and returns `std::nullopt`, the pool runs the command with the same arguments, and the reply is that same text. A sync command still passes an empty prefix.

I also move the lookup into a helper, so that `dispatch` reads as a sequence of steps: find, run now, answer at once, or send to the pool. The present loop has no early exit, so if two entries share a name, the last one wins. Stopping at the first match would silently change that, so the helper keeps the full scan and its comment states the rule. An unknown name such as `nope` still gets `Command nope not found` before any `Args` is built.

A test should pin down what sharing the arguments puts at risk: a command whose `at_once` reads a key and returns nothing, and another whose `at_once` reads it and throws. In both cases `run` must then see the complete original value, and the caller must get exactly one reply. A table with two entries of the same name would fix the lookup rule. The missing copy itself is hard to observe from outside, because `Args` hands out converted values, so I would leave that to review instead of building a test around timing.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// The table's entry of this name, the last one where several share it; null for an unknown name.
+const Command* find_command(std::span<const Command> table, std::string_view name) {
+  const Command* found = nullptr;
+  for (const auto& candidate : table)
+    if (candidate.name == name) found = &candidate;
+  return found;
+}
+
 // Keeps exceptions from leaving a command, so that the caller has a result to send in every case.
 // The prefix marks failures from the pool; sync commands pass an empty one.
 CommandResult run_guarded(const Command& command, const CommandContext& context, const Args& args,
@@ -52,48 +60,63 @@
   }
 }
 
+// What a background command can answer without its slow step; none when it has no such answer.
+// A failure gives none too: the pool then runs the command and reports what goes wrong there.
+std::optional<CommandResult> answer_at_once(const Command& command, const CommandContext& context,
+                                            const Args& args) {
+  if (command.at_once == nullptr) return std::nullopt;
+  try {
+    return command.at_once(context, args);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Everything a background command reads while it runs. The pool's task holds it by shared pointer,
+// because a Task must be copyable and a copy of it should not copy the arguments.
+struct BackgroundCall {
+  const Command* command;
+  CommandContext context;
+  Args args;
+};
+
 }  // namespace
 
 // Each path through here answers once: unknown names, sync commands and at-once answers before
 // returning, the rest through the UI thread.
 void Dispatcher::dispatch(const std::string& name, Json args, Respond respond) const {
-  const Command* command = nullptr;
-  for (const auto& candidate : table_)
-    if (candidate.name == name) command = &candidate;
+  const Command* command = find_command(table_, name);
   if (command == nullptr) {
     respond(std::unexpected(fmt::format("Command {} not found", name)));
     return;
   }
+  // Commands only read their arguments, so every attempt below shares this one set.
+  Args read(name, std::move(args));
   if (command->mode == CommandMode::sync) {
-    respond(run_guarded(*command, context_, Args(name, std::move(args)), ""));
+    respond(run_guarded(*command, context_, read, ""));
     return;
   }
-  if (command->at_once) {
-    std::optional<CommandResult> answer;
-    try {
-      // args is copied, not moved, because the pool still needs it when there is no answer here.
-      answer = command->at_once(context_, Args(name, args));
-    } catch (...) {
-      answer.reset();  // the pool runs it again and reports the failure
-    }
-    if (answer) {
-      respond(std::move(*answer));
-      return;
-    }
+  if (auto answer = answer_at_once(*command, context_, read)) {
+    respond(std::move(*answer));
+    return;
   }
-  // The task owns copies of everything it reads, so the command outlives this call.
-  auto context = context_;
+  // The task owns everything it reads, so the command outlives this call.
+  auto call = std::make_shared<const BackgroundCall>(
+      BackgroundCall{command, context_, std::move(read)});
   // Shared because two places may need it: the task, and the failure branch below when the task
   // could not be started. Moving it into the task would leave that branch nothing to call.
   auto shared_respond = std::make_shared<Respond>(std::move(respond));
   auto started = context_.runtime->try_spawn_blocking(
-      [command, context, name, args = std::move(args), shared_respond]() mutable {
-        // Freed only once the answer is on its way: a batch's take a while.
-        const Args read(name, std::move(args));
-        auto result = run_guarded(*command, context, read, "background task failed: ");
+      [call = std::move(call), shared_respond]() mutable {
+        // Taken out of the task, so that it is freed here on the pool thread, and only once the
+        // answer is on its way: a batch's arguments take a while.
+        const auto held = std::move(call);
+        auto result = run_guarded(*held->command, held->context, held->args,
+                                  "background task failed: ");
         // The answer is posted instead of called here, so respond runs where the runtime delivers
-        // UI work, not on the pool thread.
-        context.runtime->post_to_ui([shared_respond, result = std::move(result)]() mutable {
+        // UI work, not on the pool thread. It must not capture the call, or the UI thread might
+        // be the one to free the arguments.
+        held->context.runtime->post_to_ui([shared_respond, result = std::move(result)]() mutable {
           (*shared_respond)(std::move(result));
         });
       });
